In `PageRun`, the phrase "time limit of N s" is put together separately for the event-loop timeout and for the watchdog, and both watchdog deadlines repeat the same clock arithmetic. `onDone` also checks whether the value is an exit status, converts it twice and chooses how to display it, all in one body. Please simplify this, so that the time-limit phrase, the deadline arithmetic, the exit-status rule and the display of a refused value each have one home. It is a refactor only: exit statuses, message texts and the length of both waits must stay as they are.

I start with what is repeated. `run()` gives the watchdog a reason that begins with "time limit of ", then `QString::number(options_.timeout_seconds)`, then " s passed while the page was not answering". `onTimeout()` builds the same opening from the same number and continues with " s reached before the page called runner.done". These are two reports of one limit, and only care keeps their wording and number format equal.

The deadline arithmetic is the second repetition. Both calls to `watchdog_.arm` start from `Watchdog::Clock::now()` and add an interval. The first also needs a `duration_cast`, because `options_.timeout_seconds` is a `double` and the clock counts in its own integral duration. That cast brings a `using` declaration into the top of `run()`, so the reader meets type conversion before learning that the watchdog simply fires two seconds after the normal limit.

`onDone()` is the densest part. It computes `is_number`, converts to `double`, tests the range, casts to `int` inside the condition to test for a whole number, and casts again to obtain `status`. If the value is refused, a nested conditional expression chooses between a quoted string, the plain text of the value and "no value". The rule and the display are separate questions, and neither needs anything from `PageRun`.

I therefore want four small free functions in the unnamed namespace, next to the existing helper that ends with `return "";`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this logic uses the object's state. Free functions that take a value and return a value also make it plain that nothing in them can end a run. Only `finish` does that.

For the phrase, `time_limit_text` takes the seconds and returns "time limit of 30 s" when given 30. It stops after the unit, because that is the longest part both messages share. It keeps `QString::number` rather than passing the `double` to `QString::arg`, because both messages already format the limit with that call, and a limit with many digits is then printed exactly as before. With a limit of 30, the timeout reason is "time limit of 30 s reached before the page called runner.done" under the present code and under the new code.

For the deadlines, `from_now` takes a `std::chrono::duration<double>`, and the cast happens once inside it. The ten-second teardown allowance can be passed as `std::chrono::seconds(10)`, since whole seconds convert implicitly to a floating-point duration. The first call passes `limit + std::chrono::seconds(2)`, which says directly what the comment above it explains. The two-second margin has to stay, because the event loop should normally end the run first.

There is one numerical detail here. The present code truncates the limit to clock ticks and then adds two seconds, while the new code adds first and truncates the sum. For a limit of 30 both give 32 seconds exactly. For a fraction that binary floating point cannot hold, the results may differ by about one clock tick, which is far below anything a watchdog could distinguish, so I accept it rather than complicate the signature.

For the exit status, `to_exit_status` returns `std::optional<int>`, which fits better than a sentinel such as -1, because the caller cannot use a refused value by mistake. The order of the checks matters. The type comes first, since a string such as "3" must still be refused even though `toDouble()` would happily convert it. The range comes next, written as a negated conjunction so that NaN fails it, and only then is the value cast to `int`. Casting before the range check would be undefined for a very large number.

Some values show that the result holds. For `runner.done(12)`, the present code reaches `finish` with 12 and the text "the page called runner.done(12)", and the new code does the same through the optional. For 256, the range test fails in both versions, so the status is 1 and the reason reads "the page called runner.done with 256, not an exit status from 0 to 255". For 2.5 the range passes, but the comparison with 2 fails, so it is refused too. Zero gives an engaged optional that holds 0, so testing the optional itself does not confuse success with absence.

`shown_value` replaces the nested conditional with three returns. I test for an invalid value first, whereas the present expression tests for a string first. The order makes no difference, because a `QVariant` whose type is `QMetaType::QString` is always valid, even when the string is empty. An empty string is therefore still shown as a pair of quotes, and a missing argument still gives "no value".

The comment about whole numbers from 0 to 255 belongs with the rule, so it moves to `to_exit_status` along with its warning that 256 would read as success. Since the source now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly. No signature changes, so `sirko-page.cpp` still constructs a `PageRun` from its options and takes the outcome from `run()`.

Tests should pin the observable results rather than the helpers. Useful pages would call `runner.done` with 0, 255, 256, -1, 2.5, the string "3" and no argument, and check both the status and the closing reason. A page that never calls it, run with a short limit, would cover the timeout text, and one that loops in a script would probably cover the watchdog text, provided the engine does not stop the script first.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,40 @@
   return "";
 }
 
+// "time limit of 30 s": how both the run's own timer and the watchdog name
+// the limit that passed.
+QString time_limit_text(double seconds) {
+  return QStringLiteral("time limit of ") + QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The moment on the watchdog's clock that lies `wait` ahead.
+Watchdog::Clock::time_point from_now(std::chrono::duration<double> wait) {
+  return Watchdog::Clock::now() + std::chrono::duration_cast<Watchdog::Clock::duration>(wait);
+}
+
+// The exit status that `code` stands for, if it is one. Only a whole number
+// from 0 to 255 is an exit status as it stands; the system would cut
+// anything else to one (256 would read as success).
+std::optional<int> to_exit_status(const QVariant& code) {
+  const int type = code.userType();
+  if (type != QMetaType::Double && type != QMetaType::Int) return std::nullopt;
+  const double value = code.toDouble();
+  // Range before cast; NaN fails here too.
+  if (!(value >= 0 && value <= 255)) return std::nullopt;
+  const int status = static_cast<int>(value);
+  if (value != status) return std::nullopt;
+  return status;
+}
+
+// A value from the page as a message shows it: strings in quotes, so that
+// "3" is told from 3.
+QString shown_value(const QVariant& code) {
+  if (!code.isValid()) return QStringLiteral("no value");
+  if (code.userType() == QMetaType::QString)
+    return QLatin1Char('"') + code.toString() + QLatin1Char('"');
+  return code.toString();
+}
+
 }  // namespace
 
 bool RunnerPage::shouldInterruptJavaScript() {
@@ -93,20 +128,18 @@
 PageRun::~PageRun() = default;
 
 RunOutcome PageRun::run() {
-  using std::chrono::duration_cast;
-  const auto limit = std::chrono::duration<double>(options_.timeout_seconds);
+  const std::chrono::duration<double> limit(options_.timeout_seconds);
   // The event loop ends a run at its time limit; the watchdog only when
   // the loop itself is stuck, a little later.
-  watchdog_.arm(Watchdog::Clock::now() + duration_cast<Watchdog::Clock::duration>(limit) +
-                    std::chrono::seconds(2),
-                "time limit of " + QString::number(options_.timeout_seconds).toStdString() +
-                    " s passed while the page was not answering (a script or plug-in call "
+  watchdog_.arm(from_now(limit + std::chrono::seconds(2)),
+                time_limit_text(options_.timeout_seconds).toStdString() +
+                    " passed while the page was not answering (a script or plug-in call "
                     "that does not return); no teardown");
   deadline_.start(static_cast<int>(options_.timeout_seconds * 1000));
   page_->mainFrame()->load(options_.page);
   if (!outcome_) loop_.exec();
   deadline_.stop();
-  watchdog_.arm(Watchdog::Clock::now() + std::chrono::seconds(10),
+  watchdog_.arm(from_now(std::chrono::seconds(10)),
                 "the page was not torn down within 10 s (a plug-in that does not let go); " +
                     outcome_->reason.toStdString());
 
@@ -145,26 +178,19 @@
 }
 
 void PageRun::onDone(const QVariant& code) {
-  // Only a whole number from 0 to 255 is an exit status as it stands; the
-  // system would cut anything else to one (256 would read as success).
-  const bool is_number = code.userType() == QMetaType::Double || code.userType() == QMetaType::Int;
-  const double value = code.toDouble();
-  if (is_number && value >= 0 && value <= 255 && value == static_cast<int>(value)) {
-    const int status = static_cast<int>(value);
-    finish(status, QStringLiteral("the page called runner.done(") + QString::number(status) +
-                       QLatin1Char(')'));
+  const std::optional<int> status = to_exit_status(code);
+  if (status) {
+    finish(*status, QStringLiteral("the page called runner.done(") + QString::number(*status) +
+                        QLatin1Char(')'));
     return;
   }
-  const QString shown = code.userType() == QMetaType::QString
-                            ? QLatin1Char('"') + code.toString() + QLatin1Char('"')
-                            : code.isValid() ? code.toString() : QStringLiteral("no value");
-  finish(1, QStringLiteral("the page called runner.done with ") + shown +
+  finish(1, QStringLiteral("the page called runner.done with ") + shown_value(code) +
                 QStringLiteral(", not an exit status from 0 to 255"));
 }
 
 void PageRun::onTimeout() {
-  finish(1, QStringLiteral("time limit of ") + QString::number(options_.timeout_seconds) +
-                QStringLiteral(" s reached before the page called runner.done"));
+  finish(1, time_limit_text(options_.timeout_seconds) +
+                QStringLiteral(" reached before the page called runner.done"));
 }
 
 void PageRun::saveScreenshot() {
